The framerdrv tests check that bad calls return the right error, but they say little about what such a call leaves behind. User buffers that are only partly accessible are tried in just one form, a readable frame header with no readable frame bytes. Refused counts, over-long frames, a full transmit ring, and faulting frame, register and CRC4 records should be shown to leave the caller's byte, the ring position, the register or the LEDs as they were. Where a ring refused a frame, a valid frame should still go out afterwards. Existing checks must stay.

These tests cover the refusals of the driver fairly well as far as return codes go. What they mostly leave open is the second half of a refusal: after -EINVAL, -EFAULT or -EAGAIN, the device should be where it was before the call. A driver that returns the right code but has already advanced its ring or touched the caller's buffer would pass several of these tests. I want the existing refusal tests to look at that state as well.

The count test is the simplest case. It writes with count 256 and reads with count 300, so the read boundary at 256 is never tried, and neither is a write at 300. It also passes v to the refused read and never looks at it again. I run both directions for both counts with a byte set to 0xEE and expect 0xEE afterwards. For count 256, the present lines only say that the write gives -EINVAL. The new lines say that write and read both give -EINVAL and that the byte is still 0xEE. The check that the last logged register write is 0xF2 with 0x5A stays, and its comment now speaks of refused counts in general.

The over-long frame test refuses 267 bytes on the D channel and 1537 on the B channel, then checks that nothing reaches the peer. I add 512 bytes for the D channel, because the low byte of that length is zero and the frame must not be mistaken for an empty one. I also compare DEV_PebQRear with its value before the refusals. Finally I send a frame of 266 bytes, one below the first refused length, and expect it to arrive whole. That shows that the refusals leave the D channel working.

For 1537 I leave the B-channel side alone apart from keeping its check. A matching acceptance test at 1536 would be attractive, but it probably needs the channel put into a data mode first, and I would be guessing at that setup from this test. DEV_PebQRear is compared around the B-channel call too, which at least shows that this refusal does not move the D-channel ring.

The user-buffer test is where most of the work is. Its name promises that a fault moves nothing, yet after the failed writes it only checks that no D-channel frame reaches the peer. The failed write to register 0x20 has no check on the register at all. I record the value of register 0x20 before the bad calls and compare it afterwards. I take the value that program() leaves there instead of writing my own, because the same test later receives a frame and expects exactly one PH_AI, and I do not want an odd register value to influence that.

The other gap in that test is the shape of the bad buffer. BadPage is unreadable from its first byte, and the hand-made mapping stops exactly between the two header bytes and the frame bytes. A copy can also fail inside the header or on the very last byte. The header announces 40 bytes, so the whole record takes 42. With 1 readable byte the header itself is cut, with 2 the data is missing, and with 41 only the final byte is out of reach. Each of these must give -EFAULT and leave DEV_PebQRear alone.

Take the 41-byte case as an example. Today nothing tries it, so code that ignored a nearly complete copy and queued the frame with a stale last byte would go unnoticed. With the new lines, the return value must be -EFAULT, the rear index must be unchanged, and after pump() the peer must have no D-channel frame. The existing case with a readable header is kept as the 2-byte step of the same loop.

To build these buffers I want a small helper next to BadPage instead of a second copy of the mmap and mprotect calls, because the CRC4 test needs the same thing. SplitPages maps one usable page followed by one without access, and tail(n) returns a pointer with exactly n usable bytes in front of the boundary. Its constructor cannot use ASSERT macros, so it records success in ok and each test asserts that. The destructor unmaps both pages, which also covers an early return from a failed ASSERT, where the present munmap at the end of the test would be skipped.

The read side gets the matching case. The test already reads a queued 50-byte frame into an unusable page and then reads it again properly. I add a read into a buffer with room for only two bytes, which cannot hold the frame. It must return -EFAULT, and the later read_frame must still deliver the full frame, so a partly completed copy does not consume it either.

For the full transmit ring, the present test refuses one 10-byte frame and then checks that the queued frames arrive unchanged. I add an empty frame and a 266-byte one, since a full ring should refuse regardless of length, and check that DEV_PebQRear does not move. After the ring drains, the frame that was refused is offered again and must go out alone. -EAGAIN tells the caller to try again later, so it makes sense to test that trying again works.

The CRC4 record is two values, and a fault while fetching it should not change the alarm LED. I first send a record of 1 and 1, which the table in that test already maps to 0xEF. Then I offer a completely unreadable record and one with a single readable byte of 0, and expect -EFAULT with the LEDs still at 0xEF. Starting with the LED lit matters: a record wrongly taken as zeros would give 0xFF, as the table's 0,0 row shows, whereas starting from 0xFF would hide that mistake. I put this here and not in the user-buffer test, because switching checking on there could disturb the traffic that follows.

All of this should hold for the driver as it is, since the expectations extend results that the tests already state. The cases where a copy breaks off partway are the ones to watch on the first run, because they also rely on the user-copy support of the test environment noticing a fault in the middle of a range. It probably does, as a fault at the start is already handled cleanly.

@@ -22,6 +22,20 @@
     BadPage() { p = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }
     ~BadPage() { munmap(p, 4096); }
     void *p;
+};
+
+// A usable page followed by one like BadPage: user copies that break off
+// partway must fail just as cleanly.
+struct SplitPages {
+    SplitPages() {
+        base = static_cast<uint8_t *>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        ok = base != MAP_FAILED && mprotect(base + 4096, 4096, PROT_NONE) == 0;
+    }
+    ~SplitPages() { munmap(base, 8192); }
+    // a buffer with exactly n usable bytes
+    uint8_t *tail(size_t n) { return base + 4096 - n; }
+    uint8_t *base;
+    bool ok;
 };
 
 TEST_F(FramerTest, EmptyReadsAnswerTheirMarkersAndReturnZero) {
@@ -48,10 +62,14 @@
     uint8_t v = 0;
     EXPECT_EQ(rreg(0x4C, &v), 0);   // FRS0
     EXPECT_EQ(v, PEB2256_FRS0_RRA);
-    EXPECT_EQ(kf_dev_write(peb_, &v, 256), -EINVAL);
-    EXPECT_EQ(kf_dev_read(peb_, &v, 300), -EINVAL);
+    for (size_t count : {256u, 300u}) {
+        uint8_t b = 0xEE;
+        EXPECT_EQ(kf_dev_write(peb_, &b, count), -EINVAL) << count;
+        EXPECT_EQ(kf_dev_read(peb_, &b, count), -EINVAL) << count;
+        EXPECT_EQ(b, 0xEE) << count;
+    }
     auto log = m_->framer->write_log();
-    EXPECT_EQ(log.back(), (hw::RegWrite{0xF2, 0x5A}));  // nothing written for 256
+    EXPECT_EQ(log.back(), (hw::RegWrite{0xF2, 0x5A}));  // nothing written for refused counts
 }
 
 TEST_F(FramerTest, ShortFramesGoOutWholeLongOnesInChunksOnXpr) {
@@ -122,27 +140,44 @@
 
 TEST_F(FramerTest, FrameLongerThanItsSlotIsRefused) {
     program();
+    const UC rear = DEV_PebQRear;
     EXPECT_EQ(write_frame(PEB_WR_DCH_FRAME, pattern(267, 1)), -EINVAL);
+    EXPECT_EQ(write_frame(PEB_WR_DCH_FRAME, pattern(512, 1)), -EINVAL);  // low length byte 0, yet not empty
     EXPECT_EQ(write_frame(PEB_WR_BCH_FRAME, pattern(1537, 1)), -EINVAL);
+    EXPECT_EQ(DEV_PebQRear, rear);
     pump();
     EXPECT_TRUE(peer_->receive().empty());
     EXPECT_EQ(m_->framer->frames_sent(0) + m_->framer->frames_sent(1), 0u);
+    // the longest frame that fits still goes out
+    Bytes longest = pattern(266, 2);
+    ASSERT_EQ(write_frame(PEB_WR_DCH_FRAME, longest), 0);
+    pump();
+    EXPECT_EQ(peer_->frames(E1_REC_DCH_FRAME), std::vector<Bytes>{longest});
 }
 
 TEST_F(FramerTest, BadUserBufferFaultsAndMovesNothing) {
     program();
+    const UC rear = DEV_PebQRear;
+    const auto reg20 = m_->framer->reg(0x20);
     BadPage bad;
     EXPECT_EQ(kf_dev_write(peb_, bad.p, PEB_WR_DCH_FRAME), -EFAULT);
+    EXPECT_EQ(DEV_PebQRear, rear);
     EXPECT_EQ(kf_dev_write(peb_, bad.p, 0x20), -EFAULT);
+    EXPECT_EQ(m_->framer->reg(0x20), reg20);
     EXPECT_EQ(kf_dev_write(peb_, bad.p, PEB_WR_CRC4_LED), -EFAULT);
     EXPECT_EQ(kf_dev_read(gpio_, bad.p, 4), -EFAULT);
-    // header readable, frame bytes not: nothing is sent either
-    uint8_t *page = static_cast<uint8_t *>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(page, MAP_FAILED);
-    ASSERT_EQ(mprotect(page + 4096, 4096, PROT_NONE), 0);
-    page[4094] = 0;
-    page[4095] = 40;
-    EXPECT_EQ(kf_dev_write(peb_, page + 4094, PEB_WR_DCH_FRAME), -EFAULT);
+    // readable: half the header, the header alone, all but the last frame
+    // byte; nothing is sent either
+    SplitPages split;
+    ASSERT_TRUE(split.ok);
+    const uint8_t header[2] = {0, 40};
+    for (size_t readable : {1u, 2u, 41u}) {
+        uint8_t *rec = split.tail(readable);
+        memset(rec, 0, readable);
+        memcpy(rec, header, std::min<size_t>(readable, sizeof header));
+        EXPECT_EQ(kf_dev_write(peb_, rec, PEB_WR_DCH_FRAME), -EFAULT) << readable;
+        EXPECT_EQ(DEV_PebQRear, rear) << readable;
+    }
     pump();
     EXPECT_TRUE(peer_->frames(E1_REC_DCH_FRAME).empty());
 
@@ -150,12 +185,12 @@
     peer_->dch(f);
     pump();
     EXPECT_EQ(kf_dev_read(peb_, bad.p, PEB_RD_DCH_FRAME), -EFAULT);
+    EXPECT_EQ(kf_dev_read(peb_, split.tail(2), PEB_RD_DCH_FRAME), -EFAULT);  // room for two bytes only
     EXPECT_EQ(kf_dev_read(peb_, bad.p, PEB_RD_L1_IND), -EFAULT);  // PH_AI is still queued
     Rx rx;
-    ASSERT_TRUE(read_frame(PEB_RD_DCH_FRAME, &rx));  // not consumed by the failed copy
+    ASSERT_TRUE(read_frame(PEB_RD_DCH_FRAME, &rx));  // not consumed by the failed copies
     EXPECT_EQ(rx.data, f);
     EXPECT_EQ(primitives(), std::vector<uint8_t>{PH_AI});
-    munmap(page, 8192);
 }
 
 TEST_F(FramerTest, TransmitFifoWaitIsBounded) {
@@ -181,10 +216,19 @@
         sent.push_back(pattern(40 + i, uint8_t(i)));
         ASSERT_EQ(write_frame(PEB_WR_DCH_FRAME, sent.back()), 0) << i;
     }
-    EXPECT_EQ(write_frame(PEB_WR_DCH_FRAME, pattern(10, 0xAA)), -EAGAIN);
+    const UC rear = DEV_PebQRear;
+    for (size_t len : {0u, 10u, 266u}) {
+        EXPECT_EQ(write_frame(PEB_WR_DCH_FRAME, pattern(len, 0xAA)), -EAGAIN) << len;
+        EXPECT_EQ(DEV_PebQRear, rear) << len;
+    }
     m_->framer->hold_xpr(0, false);
     pump();
     EXPECT_EQ(peer_->frames(E1_REC_DCH_FRAME), sent);
+    // the drained ring takes a frame it refused before
+    Bytes again = pattern(10, 0xAA);
+    ASSERT_EQ(write_frame(PEB_WR_DCH_FRAME, again), 0);
+    pump();
+    EXPECT_EQ(peer_->frames(E1_REC_DCH_FRAME), std::vector<Bytes>{again});
 }
 
 TEST_F(FramerTest, UnderrunDropsTheFrontFrameAndTheRingGoesOn) {
@@ -222,6 +266,18 @@
         EXPECT_EQ(kf_dev_write(peb_, &rec, PEB_WR_CRC4_LED), 0);
         EXPECT_EQ(leds(), c.leds_after) << int(c.check) << "," << int(c.alarm);
     }
+    // a record that cannot be read whole leaves the alarm lit
+    PEB_CRC4_LED on = {1, 1};
+    ASSERT_EQ(kf_dev_write(peb_, &on, PEB_WR_CRC4_LED), 0);
+    ASSERT_EQ(leds(), 0xEF);
+    BadPage bad;
+    EXPECT_EQ(kf_dev_write(peb_, bad.p, PEB_WR_CRC4_LED), -EFAULT);
+    EXPECT_EQ(leds(), 0xEF);
+    SplitPages split;
+    ASSERT_TRUE(split.ok);
+    *split.tail(1) = 0;
+    EXPECT_EQ(kf_dev_write(peb_, split.tail(1), PEB_WR_CRC4_LED), -EFAULT);
+    EXPECT_EQ(leds(), 0xEF);
 }
 
 TEST_F(FramerTest, InterruptRequestOnceThenBusyAndFreedAtUnload) {
